The league statistics tests check only the goals list. The assists list (screen 92) and the man-of-the-match awards list (screen 93) use the same code with other figures. A list that ranks by the wrong figure, or mixes two divisions, would go unnoticed there.

Please cover both lists for the first two divisions of the viewed country: the twenty best in the right order, ranked by the list's own figure, with the leader's name shown on the screen. The goals test should also confirm that the statistic reported for each listed player is his goals.

The statistics screen serves four modes: 30 for goals, 70 for performance, 92 for assists and 93 for awards. `LeagueStats_Build` takes the mode and fills `LeagueStats.top`, while `LeagueStats_Value` returns the mode's statistic for one player. The loop in the goals test compares `LeagueStats.top[0]` with `recount` and stops there. It looks at one division and never asks `LeagueStats_Value` what figure it ranks by.

The gap matters because the modes differ mainly in which player field they read. Assists and awards are neighbouring counters with similar accessors, so confusing the two is an easy mistake. A goals-only check cannot notice it, since goals would still be ranked correctly. I want each of these two modes to have data that gives a visibly different answer if the other field is read.

The simplest way to get that is to give the same players both counters in opposite orders. I take 24 players per division and number them from 0. Player i gets i + 1 assists and 24 - i awards. In mode 92 the last player leads with 24 assists, and in mode 93 the first player leads with 24 awards. If mode 93 read assists by mistake, rank 0 would hold the last player instead of the first, and the comparison would fail at once.

The goals test builds its expected list by recounting and sorting with a tie rule. I could turn that recount into a shared helper taking a mode, but then the new expectations would depend on how ties and goalkeepers are treated in modes where I have no check to lean on. Distinct figures within a division avoid both questions: there are no ties among the listed players, and only outfield players receive a figure. The expected order then follows directly from the sample.

Other players must not interfere, so the test first sets assists and awards to 0 for every number from 1 up to, but not including, `PlayerCount`. Number 0 is left out because the player accessors stop the program on it. With 24 figures and twenty rows, the lowest four fall off the end, so row 19 should hold the player with a figure of 5. The largest figure, 24, fits the six-bit awards field, which holds up to 63.

Both divisions get the same figures on purpose. If a second-division player leaked into `top[0]`, he would sit beside a first-division player with an equal figure and push the rest of the list out of place. The sample takes four outfield players from each of the first six clubs, which keeps it small and mixes clubs. It relies on `Outfield` returning at least four players per club. That is very probably true of a new game, and `at` would fail the test loudly otherwise.

On the screen side, I set `MenuOption` to the mode and enter the proc as a first entry. I then check `LeagueStats.mode` and the leader's short name in the player column, choose division 1, run the proc again and check that division's leader. Entry should open the first division, because the user's club probably belongs to it. I leave the two value columns alone for these modes, since their exact contents there still have to be checked. `LeagueStats_Value` already pins the figure.

The goals loop gains one comparison per row: `LeagueStats_Value(30, p)` must equal `HVW_GetPlayerGoals(p)`. For a player with seven goals, the present loop checks only his place, whereas the new one also requires the reported statistic to be 7. The existing place comparison stays as it is. The opening comment describes the statistics only as checked against a recount, which would no longer cover the assists and awards, so I reword it to match. Performance keeps its own halved storage and is a separate matter from these two counters.

@@ -1,6 +1,7 @@
 // The league, transfer and European views over one shared new-game world
 // with prepared records: the transfer list's bands, order and paging, the
-// club transfers both ways, the league statistics against a recount, the
+// club transfers both ways, the league goals against a recount, the
+// assists and awards lists each by its own figure, the
 // season overview, the IP/IT list, a European group's table and fixtures,
 // the best eleven's window; and each screen run by the controller with a
 // grab checked at known pixels.
@@ -106,6 +107,16 @@
         }
         return players;
     }
+    // Four outfield players from each of the first six clubs of a division
+    // of country 0.
+    static std::vector<uint16_t> DivisionSample(int division) {
+        std::vector<uint16_t> players;
+        for (int place = 0; place < 6; ++place) {
+            const std::vector<uint16_t> squad = Outfield(LeagueTable[0][division][place]);
+            for (size_t i = 0; i < 4; ++i) players.push_back(squad.at(i));
+        }
+        return players;
+    }
     static std::string Money(int32_t value) {
         const int32_t kept = CurrentNumberType;
         SetDrawParam(3, NUMBER_MONEY);
@@ -225,7 +236,11 @@
                      [](uint16_t x, uint16_t y) { return HVW_GetPlayerGoals(x) > HVW_GetPlayerGoals(y); });
     recount.resize(std::min<size_t>(recount.size(), kLeagueStatRows));
     ASSERT_EQ(recount.size(), size_t(kLeagueStatRows));
-    for (int i = 0; i < kLeagueStatRows; ++i) EXPECT_EQ(LeagueStats.top[0][i], recount[size_t(i)]) << i;
+    for (int i = 0; i < kLeagueStatRows; ++i) {
+        const uint16_t p = recount[size_t(i)];
+        EXPECT_EQ(LeagueStats.top[0][i], p) << i;
+        EXPECT_EQ(LeagueStats_Value(30, p), HVW_GetPlayerGoals(p)) << i;
+    }
 
     // The percentage: 100 / appearances in integers, times the figure, at most 100.
     EXPECT_EQ(LeagueStats_Percentage(7, 30), 21);
@@ -250,6 +265,42 @@
     EXPECT_EQ(ReturnMenuOption, kScreenLeagueGoals);
     EXPECT_EQ(MenuOption, kScreenPlayerStats);
     EXPECT_EQ(LeagueStats_ChooseDivision(int16_t(HVW_CountCompRounds2(0))), MENU_CONTINUE);
+}
+
+TEST_F(LeagueViewsTest, AssistsAndAwardsListsEachByItsOwnFigure) {
+    constexpr int16_t kAssistsMode = 92, kAwardsMode = 93;
+    for (uint16_t p = 1; p < PlayerCount; ++p) {
+        SetPlayerAssists(p, 0);
+        SetPlayerMoM(p, 0);
+    }
+    // The figures 1-24 in each of two divisions, the awards in the opposite
+    // order to the assists: no ties, and no list passes for the other.
+    const std::vector<uint16_t> samples[2] = {DivisionSample(0), DivisionSample(1)};
+    for (const auto& sample : samples)
+        for (size_t i = 0; i < sample.size(); ++i) {
+            SetPlayerAssists(sample[i], int16_t(i + 1));
+            SetPlayerMoM(sample[i], int16_t(sample.size() - i));
+        }
+    for (const int16_t mode : {kAssistsMode, kAwardsMode}) {
+        const auto ranked = [&samples, mode](int division, int rank) {
+            return samples[division][size_t(mode == kAssistsMode ? 23 - rank : rank)];
+        };
+        LeagueStats_Build(uint16_t(mode));
+        for (int division = 0; division < 2; ++division)
+            for (int i = 0; i < kLeagueStatRows; ++i) {
+                const uint16_t p = ranked(division, i);
+                EXPECT_EQ(LeagueStats.top[division][i], p) << mode << " " << division << " " << i;
+                EXPECT_EQ(LeagueStats_Value(uint16_t(mode), p), 24 - i) << mode << " " << division;
+            }
+        // The screen: the leader of the user's division, then of the second.
+        MenuOption = mode;
+        Enter(LeagueStatsScreenProc);
+        EXPECT_EQ(LeagueStats.mode, mode);
+        EXPECT_EQ(LeagueStatsCell(0, 1), std::string(HVW_GetPlayerShortName(ranked(0, 0)))) << mode;
+        LeagueStats_ChooseDivision(1);
+        LeagueStatsScreenProc();
+        EXPECT_EQ(LeagueStatsCell(0, 1), std::string(HVW_GetPlayerShortName(ranked(1, 0)))) << mode;
+    }
 }
 
 // ---- Season overview and IP/IT list ------------------------------------------------------
